The INI performer exists to show when an operation breaks its contract, but several breaches go unnoticed. A reading operation can delete the INI file, leave another file beside it, or write in front of the buffer it was given, and the answer still looks normal. A text without its terminating NUL makes the performer itself read past its memory. A descriptor that a reading or writing operation leaves open shows nowhere. The answer should make each of these breaches recognisable. Operations that keep their contract must get exactly the answers they get today.

The performer runs one INI operation per line of input and answers with a line that a test can compare. Its value depends on a bad operation producing an answer that differs from the good one. So I look at what an operation can do wrong, and ask of each wrong whether the answer shows it. For several of them it does not.

The first gap is in `perform`. After a reading operation it appends " touched" only when `std::filesystem::exists(file)` is true and `isStillOld(file)` is false. If the operation deletes the file, the first half is false and the plain answer goes out. If it leaves a stray file beside `test.ini`, nothing looks at that file at all. A reading operation has no business doing either, and a temporary file left behind is a plausible mistake in a library that writes through one.

The second gap is in `withBuffer`. The vector holds the room for the operation followed by `GUARD` bytes of filling, and the operation receives `buffer.data()`. Writing behind the room is reported as "overrun". Writing in front of it lands outside the vector, where no check looks, so it damages foreign memory and at best crashes later.

The third gap is in the same function and is a fault of the performer itself. Once any byte of the room has changed, the text is built with `std::string(buffer.data())`, which runs until it finds a NUL. If the operation forgot the NUL, the filling behind the room contains none either, so the constructor reads on past the end of the vector. The very mistake a guard should expose becomes undefined behaviour in the test program.

The fourth gap concerns descriptors. The contract of the INI functions says that each call opens the file, does its work and closes it again, with nothing kept between calls. A forgotten close changes no byte in the file and no name in the folder, so neither `perform` nor `write` can notice it today.

Two examples make this concrete. Suppose `getl` with a default of 7 finds no key, returns 7 and deletes the file on the way. The present code answers "7", which is what a correct call answers; the new code answers "7 touched". Suppose `gets` with a size of 4 writes the four bytes "abcd" and no NUL. The present code reads those four bytes, the 64 bytes of filling and then whatever follows the vector, while the new code answers "unterminated". A correct call that stores "abc" and its NUL and returns 3 gives "3 =616263" before and after.

For the folder I compare a description taken before the reading operation with one taken after it. `describeFolder` joins name, inode, mode and size of everything that `namesIn` lists. That list is sorted, so the order in which the system hands out entries cannot cause a false difference. Comparing only the names would be shorter, but it would miss a file swapped for another one or given another mode.

The check of the file's age has to stay next to this comparison. A rewrite in place with the same number of bytes changes neither inode nor size, and only the age tells of it. I also keep it absolute, as it is now: a file that is no longer old counts as touched whatever the description says. `isTouched` therefore asks for the age first and compares the folder second, so every case that ends in " touched" today still does. One limit remains: a neighbouring file overwritten in place with equally many bytes is not noticed, because only `test.ini` has its age checked.

For the buffer I put a second guard in front, so the vector becomes `GUARD + room + GUARD` bytes and the operation gets a pointer to the first byte after the front guard. The check behind the room still comes first and still answers "overrun"; a changed front guard answers "underrun". For a size of 0 or below, the room is empty and the two guards meet, so any write shows up on one side or the other. An untouched room keeps giving "-" as its text.

The terminator is then searched with `std::find` inside the room only. If there is none, the answer is "unterminated", and otherwise the text ends at the first NUL, exactly where the old constructor would have stopped. One case stays ambiguous in theory: an operation that fills the whole room with the filling byte and writes no NUL looks like one that left the buffer alone. The existing comment already explains that no proper text does this, and it remains true.

For descriptors, the tempting shortcut is to ask for the lowest free number before and after. That fails in `write`, because the stream `held` probably occupies that lowest number while `put` runs, and it gives the number back when the function returns. Counting is more robust. `openDescriptors` asks `fcntl` about the numbers 0 to 255, which is enough because the system always hands out the lowest free one, so leaks appear at the bottom of the range. Reading a list under `/proc` would work too, but it needs a descriptor of its own and ties the helper to one platform.

Where the counts are taken matters as well. In `write` I take them directly around `put`, so that `held` is open in both and the later reading of the file and listing of the folder play no part. In `perform` they enclose only the call of `read`, while the folder is described outside of them. A higher count adds " leaked" as the last word of the answer, after " touched" for a reading operation and after the way of the change for a writing one.

All new words appear only where a contract is broken, so what a driver expects from correct operations stays valid and no request changes its form. The comment at the top describes the answers to whoever writes such a driver, so it has to name the new words and the wider meaning of " touched". The comment on `write` needs the same addition. The extra cost is some system calls per request, which is acceptable for a test helper.

For testing, the existing comparisons should pass unchanged, and that is the main thing to pin down: sizes of 0 and 1, a text that exactly fills its buffer, a missing file, and each way of writing. The new words cannot come from a library that behaves, so each should be seen once by breaking an operation on purpose: drop the NUL, write to the byte before the buffer, delete the file while reading, and skip a close. I expect "unterminated", "underrun", " touched" and " leaked" respectively.

@@ -4,7 +4,14 @@
 // Usage: perform FOLDER, an empty one.
 //
 // A string is "=" and its bytes as hexadecimal digits; "-" is NULL, or no file, or a buffer that
-// was left alone. The answer to a reading operation ends in " touched" if it changed the file.
+// was left alone. Instead of a buffer's length and text, "overrun" and "underrun" tell of bytes
+// written behind and before the buffer, and "unterminated" of a text without its NUL.
+//
+// The answer to a reading operation ends in " touched" if it changed the file, or if anything in
+// the folder was made, removed, or got another inode, mode or size. After that, the answer to a
+// reading or writing operation ends in " leaked" if it left a descriptor open.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -67,18 +74,46 @@
 
 const char* pointer(const Text& text) { return text ? text->c_str() : nullptr; }
 
-/** A buffer of a size for an operation, which must not reach beyond it. */
+/** How many descriptors are open. A new one gets the lowest free number, so few need be asked. */
+int openDescriptors() {
+  constexpr int LIMIT = 256;
+  int count = 0;
+  for (int number = 0; number < LIMIT; ++number)
+    if (fcntl(number, F_GETFD) != -1) ++count;
+  return count;
+}
+
+/** All that is in a folder as one text, which changes with any name, inode, mode or size. */
+std::string describeFolder(const std::string& folder) {
+  std::string result;
+  for (const std::string& name : namesIn(folder)) {
+    const struct stat status = statusOf(folder + "/" + name);
+    result += name + "/" + std::to_string(status.st_ino) + "/" + std::to_string(status.st_mode) +
+              "/" + std::to_string(status.st_size) + "/";
+  }
+  return result;
+}
+
+/** A buffer of a size for an operation, which must not reach beyond it on either side. */
 template <typename Operation>
 std::string withBuffer(int size, Operation&& operation) {
   const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
-  std::vector<char> buffer(room + GUARD, UNUSED);
-  const int result = operation(buffer.data(), size);
+  // The buffer lies between two guards.
+  std::vector<char> memory(GUARD + room + GUARD, UNUSED);
+  const auto begin = memory.begin() + static_cast<std::ptrdiff_t>(GUARD);
+  const auto end = begin + static_cast<std::ptrdiff_t>(room);
+  const int result = operation(memory.data() + GUARD, size);
+
   const auto isUnused = [](char byte) { return byte == UNUSED; };
-  const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(room);
-  if (!std::all_of(guard, buffer.end(), isUnused)) return "overrun";
+  if (!std::all_of(end, memory.end(), isUnused)) return "overrun";
+  if (!std::all_of(memory.begin(), begin, isUnused)) return "underrun";
   Text text;
   // A text may begin with the filling, but no text fills a buffer with it.
-  if (!std::all_of(buffer.begin(), guard, isUnused)) text = std::string(buffer.data());
+  if (!std::all_of(begin, end, isUnused)) {
+    const auto terminator = std::find(begin, end, '\0');
+    if (terminator == end) return "unterminated";
+    text = std::string(begin, terminator);
+  }
   return std::to_string(result) + " " + encode(text);
 }
 
@@ -109,11 +144,23 @@
     const std::string operation = request.word();
     if (operation == "file") return setFile(request.text());
     if (operation.rfind("put", 0) == 0) return write(operation, request);
-    const std::string answer = read(operation, request);
-    return std::filesystem::exists(file) && !isStillOld(file) ? answer + " touched" : answer;
+    const std::string before = describeFolder(directory);
+    const int descriptors = openDescriptors();
+    std::string answer = read(operation, request);
+    const bool leaked = openDescriptors() > descriptors;
+    if (isTouched(before)) answer += " touched";
+    if (leaked) answer += " leaked";
+    return answer;
   }
 
  private:
+  /** Whether a reading operation left traces in the folder, given its description before. */
+  bool isTouched(const std::string& before) const {
+    if (std::filesystem::exists(file) && !isStillOld(file)) return true;
+    // The age tells nothing of a file that is gone, nor of another one beside it.
+    return describeFolder(directory) != before;
+  }
+
   std::string setFile(const Text& content) {
     std::filesystem::remove(file);
     if (content) {
@@ -159,13 +206,19 @@
     });
   }
 
-  /** Answers with the result, the file, the names in the folder, and how the change was made. */
+  /**
+   * Answers with the result, the file, the names in the folder, and how the change was made; then
+   * with " leaked" if the operation left a descriptor open.
+   */
   std::string write(const std::string& operation, Request& request) const {
     const bool before = std::filesystem::exists(file);
     // Open, so that its number is not given to another file.
     const std::ifstream held(file);
     const ino_t inode = before ? inodeOf(file) : 0;
+    // Counted right around the operation: the file held above is open both times.
+    const int descriptors = openDescriptors();
     const int result = put(operation, request);
+    const bool leaked = openDescriptors() > descriptors;
 
     Text content;
     std::string way = "no_file";
@@ -182,7 +235,8 @@
     std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
       names += entry.path().filename().string() + "/";
-    return std::to_string(result) + " " + encode(content) + " /" + names + " " + way;
+    return std::to_string(result) + " " + encode(content) + " /" + names + " " + way +
+           (leaked ? " leaked" : "");
   }
 
   int put(const std::string& operation, Request& request) const {
